BM_RouteCheck is meant to stop with an error when a check stores no grade, but only the first iteration can notice this. Later iterations see the grade left by an earlier one and pass, so the benchmark can report timings for checks that graded nothing. Each iteration should start with its route ungraded, outside the measured time, and a missing grade should get its own error message.

After each check, BM_RouteCheck reads database->db->grade and treats 0 as the sign that nothing was stored. That is only sound while the value is 0 before the check starts. GradesDatabase initialises grade to 0, and writeCheckStatus overwrites it, but nothing sets it back. Its resetCheckStatus simply returns true, although the interface describes that call as marking every stored route unchecked. From the second iteration on, the condition therefore examines whatever an earlier iteration left behind.

Take a run where the first check stores grade 4 and the second returns true but its grade never reaches the database. Under the present lines, the second iteration finds grade still at 4, the comparison with 0 is false, and the loop carries on as if the check were complete. With the new lines, grade is 0 before the second check and still 0 after it, so the benchmark stops with "the check stored no grade". If the second check does store 4, both versions continue. A check that returns false still stops with "the check failed", whatever the grade is.

The smallest fix would be to assign 0 to grade at the top of the loop. I prefer to make resetCheckStatus do its job and call routes.resetAllRoutesCheckStatus(), because the declaration of that function says it clears the status of both stored and listed routes. The listed route matters too: the grade goes to the listed route of the same key, and each iteration copies *listed, so from the second iteration on the copy probably starts with the previous grade. The reset has to come before the copy is made. It also protects against a store that skips writing an unchanged grade; I do not expect that behaviour, but clearing only the database would turn it into a false error.

The reset is preparation and not part of the route check, so I put it between PauseTiming and ResumeTiming. The copy stays inside the measured time, as it is now. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. Routes treats a missing database or a refused resetCheckStatus as a failure, so I check the returned value and stop if the reset fails; otherwise a stale grade could slip through again. I also separate the two failure cases after the check, since a check that returns false and a grade that never arrives point to different parts of the path.

To confirm the behaviour, I would temporarily make writeCheckStatus keep only its first status: the benchmark should then stop in the second iteration with the new message, where today it runs to the end. With the normal writeCheckStatus, every iteration should find a fresh non-zero grade. It still has to be checked that resetAllRoutesCheckStatus succeeds on a Routes object that was never initialised; it probably does, because it should need only the database manager handed over through setAccess.

@@ -30,7 +30,13 @@
         grade = status;
         return true;
     }
-    bool resetCheckStatus() override { return true; }
+    // Forgets the grade, as the routes module marks every stored route unchecked. BM_RouteCheck
+    // relies on it to tell a grade stored by the latest check from one stored before.
+    bool resetCheckStatus() override
+    {
+        grade = RouteNotChecked;
+        return true;
+    }
     std::int32_t grade = 0;
 };
 
@@ -95,6 +101,15 @@
 
     std::size_t hazards = 0;
     for (auto _ : state) {
+        // Clears the grade the previous iteration left in the database and on the listed route, so
+        // that this iteration has to store its own. Not part of the check, so not timed.
+        state.PauseTiming();
+        bool const reset = routes.resetAllRoutesCheckStatus();
+        state.ResumeTiming();
+        if (!reset) {
+            state.SkipWithError("the check status was not reset");
+            break;
+        }
         // Each iteration checks its own copy, so whatever checkRoute changes in the route does not
         // carry into the next iteration.
         auto const copy = std::make_shared<Route>(*listed);
@@ -106,9 +121,14 @@
         // Runs the events queued to this thread, where the grade is stored, before the grade is
         // read.
         QCoreApplication::processEvents();
-        // A grade of 0 means no grade was stored, the same as the database's initial value.
-        if (!checked || database->db->grade == 0) {
+        if (!checked) {
             state.SkipWithError("the check failed");
+            break;
+        }
+        // The grade was reset before this check, so RouteNotChecked means that this iteration
+        // stored none.
+        if (database->db->grade == RouteNotChecked) {
+            state.SkipWithError("the check stored no grade");
             break;
         }
         // Only the last iteration's hazards reach the counter: the sum restarts every iteration.
